Painting the symbol grid should leave the surface's device context as it found it, and should show symbols or nothing. Today the grid sets the background colour to the button face colour and never puts the old one back, so opaque text that a caller writes later on the same surface gets the wrong background. Also, when the grid's font cannot be created or selected, the codes are still written in whatever font the surface holds, which yields ordinary letters posing as symbols. Please restore the background colour after painting, and paint no grid without its font.

DrawSymbolGrid borrows a device context that belongs to the surface. It changes two things there, the background colour and the selected font, but it only cares for one of them afterwards. The font is selected back and deleted at the end of the function. The result of gdi::SetBkColor, which is the previous colour, is thrown away, so the button face colour stays in the device context after the function returns.

The leak is easy to overlook because of how surfaces are set up. I know that forms::Surface keeps its background mode at TRANSPARENT, and in that mode the background colour should play no part in drawing text. It starts to matter once a caller switches to OPAQUE, or reads the colour through GetBkColor and expects its own value. DrawSymbolGrid takes any forms::DrawingSurface, so I do not want its good behaviour to depend on the mode a surface happens to be in.

A concrete case: a caller sets the background colour to white, 0x00FFFFFF, and then paints the grid. Under the present lines GetBkColor afterwards gives whatever GetSysColor(COLOR_BTNFACE) returns, and opaque text written next gets that colour behind it. Under the new lines the white value is kept from the SetBkColor call and set again when the function is left, so GetBkColor gives 0x00FFFFFF as before.

The second weakness is that neither CreateFontIndirectA nor SelectObject is checked. The drawing layer refuses a null, deleted or unknown handle by returning null. If the font cannot be made, font is null, SelectObject refuses it, and previous is null as well. The function then carries on to TextOutA, which draws with the font that is still selected, namely the surface's own.

Take the byte 65 as an example. In the grid's font it stands for a symbol. If the selection has been refused and the surface holds an ordinary text face, the present code writes it as the letter A, and the rest of the 224 codes come out as plain text in the same way. That looks like a successful painting of the wrong characters, which is worse than an empty window. With the new lines the function returns before the first row, so nothing is written.

For the fix I want taking and giving back to sit together, so I use two small scope guards in the unnamed namespace. ScopedBkColor sets the colour in its constructor and restores it in its destructor. ScopedFont creates and selects the font, and its destructor selects the old font back and deletes the new one. The alternative is to keep the previous colour in a local variable and add one more call at the end. That would do for the colour alone, but the refusal case adds an early return, which would then need its own copy of the clean-up. With guards both ways out of the function clean up identically.

The guards are private to this file on purpose. The drawing layer deliberately offers Windows-style calls, and widening its interface for one painting function would be out of proportion. DrawSymbolGrid keeps its signature and its void result, so callers need no change. I do not report the refusal through a return value either, because the click handler that calls it probably has nothing useful to do with one.

Order matters in two places. A font must not be deleted while it is selected into a device context, since DeleteObject is refused then, so the ScopedFont destructor selects previous_ back before it deletes font_. The comment that explains this moves along with the calls. In DrawSymbolGrid the colour guard is declared before the font guard, which keeps the present order of the calls: colour first, then font. Destruction runs the other way round, so the font goes back before the colour, and neither step depends on the other.

The refused cases need care in the destructors too. SetBkColor returns CLR_INVALID when the device context is refused, and that value must not be passed back as if it were a colour, so ScopedBkColor restores only a real one. ScopedFont treats a null previous_ as not selected and then selects nothing back. It still deletes font_ if it is not null, because a font can be created successfully and then be refused by the device context, and skipping the deletion would leak a handle.

Both guards hold a reference to the surface and ask it for hDC() again when they restore, rather than storing the handle. The present code also calls surface.hDC() for each operation, including the last SelectObject, and I keep that habit so the surface sees the same kind of access. The row loop needs no change: positions, slices and counts are computed as before, and record still supplies lfHeight for the vertical step.

The comment at the top of the file says that painting puts the old font back. That would be only half the story afterwards, so it now mentions the background colour as well, and it says that nothing is painted when the font cannot be selected.

A test can use an offscreen forms::Surface. It should set a background colour that differs from the button face, call DrawSymbolGrid, and check that GetBkColor returns the chosen colour and that GetCurrentObject returns the same font as before. Painting twice should give the same result, and diagnostics::LiveObjectCount should be equal before and after. A small DrawingSurface whose hDC() returns null covers the refusal path: the call must return quietly and leave no live font behind. A font that cannot be created at all is harder to provoke from a test, so that branch probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Shows a window with two buttons, one painting a grid of symbol characters on the window itself
  * and the other ending the program. The control table gives the buttons the names under which the
  * constructor attaches their handlers. Painting builds a font record, selects the font made from
- * it, writes one slice of a code buffer per row, then puts the old font back.
+ * it, writes one slice of a code buffer per row, then puts the old font and background colour
+ * back. When the font cannot be selected, nothing is painted.
  */
 #include "symbolgrid/Form1.h"
 
@@ -50,6 +51,50 @@
     'W', 'i', 'n', 'g', 'D', 'i', 'n', 'g', 's', '\0', ' ', ' ', ' ', ' ', ' ', ' ',
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',  ' ', ' ', ' ', ' ', ' ', ' '};
 
+// Sets the background colour of a surface's device context and puts the old one back at the end
+// of the scope.
+class ScopedBkColor {
+ public:
+  ScopedBkColor(forms::DrawingSurface& surface, gdi::COLORREF colour)
+      : surface_(surface), previous_(gdi::SetBkColor(surface.hDC(), colour)) {}
+  ~ScopedBkColor() {
+    // CLR_INVALID is no colour: the device context was refused and nothing was set.
+    if (previous_ != gdi::CLR_INVALID) gdi::SetBkColor(surface_.hDC(), previous_);
+  }
+  ScopedBkColor(const ScopedBkColor&) = delete;
+  ScopedBkColor& operator=(const ScopedBkColor&) = delete;
+
+ private:
+  forms::DrawingSurface& surface_;
+  const gdi::COLORREF previous_;
+};
+
+// Makes a font and keeps it selected into a surface's device context until the end of the scope.
+class ScopedFont {
+ public:
+  ScopedFont(forms::DrawingSurface& surface, const gdi::LOGFONTA& record)
+      : surface_(surface),
+        font_(gdi::CreateFontIndirectA(&record)),
+        previous_(font_ != nullptr ? gdi::SelectObject(surface.hDC(), font_) : nullptr) {}
+  ~ScopedFont() {
+    // The old font goes back first, because a font must not be deleted while it is selected into
+    // a device context.
+    if (Selected()) gdi::SelectObject(surface_.hDC(), previous_);
+    if (font_ != nullptr) gdi::DeleteObject(font_);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+  // False when the font could not be made or the device context refused it.
+  bool Selected() const { return previous_ != nullptr; }
+
+ private:
+  forms::DrawingSurface& surface_;
+  // Declared in this order because previous_ is initialized from font_.
+  const gdi::HFONT font_;
+  const gdi::HGDIOBJ previous_;
+};
+
 }  // namespace
 
 gdi::LOGFONTA SymbolGridFont() {
@@ -76,10 +121,10 @@
 
 void DrawSymbolGrid(forms::DrawingSurface& surface) {
   const gdi::LOGFONTA record = SymbolGridFont();
-  const gdi::COLORREF colour = gdi::GetSysColor(gdi::COLOR_BTNFACE);
-  gdi::SetBkColor(surface.hDC(), colour);
-  const gdi::HFONT font = gdi::CreateFontIndirectA(&record);
-  const gdi::HGDIOBJ previous = gdi::SelectObject(surface.hDC(), font);
+  const ScopedBkColor background(surface, gdi::GetSysColor(gdi::COLOR_BTNFACE));
+  const ScopedFont font(surface, record);
+  // In the surface's own font the codes would come out as ordinary letters, not as symbols.
+  if (!font.Selected()) return;
 
   // Division rounded up: 224 codes give 14 rows, and 220 would also give 14, the last with 12
   // codes.
@@ -97,11 +142,6 @@
                   n);
     remaining -= n;
   }
-
-  // The old font goes back first, because a font must not be deleted while it is selected into a
-  // device context.
-  gdi::SelectObject(surface.hDC(), previous);
-  gdi::DeleteObject(font);
 }
 
 // The names must match those in kControls.
